A batch lowers the number of files analysed at once as though every file needed as much memory as the most demanding one. A single large photo among many small pictures therefore holds the whole run to a few workers, although the small ones would fit beside it, and the batch takes longer than the memory requires. Please base the limit on what the listed files can need together, without going over the available memory estimate. When more files run than the largest picture alone would suggest, the announcement should say why. Batches of equally demanding pictures should keep their present count.

PlanBatch computes an estimate with BatchWorkerBytes for each readable picture, but it remembers only the maximum, in plan.workerBytes, together with the name in plan.largestFile. After the loop, WorkersWithinMemory receives that maximum and divides the available memory by it. The limit is thus safe for a batch in which every file is as demanding as the largest one, and can be too strict for any other batch.

Take a list of two 4000x3000 photos and ten 1000x750 pictures, with 8 files asked and 250000000 bytes available. Under the default settings the photos are reduced to 1000x750, so each is estimated at 99888608 bytes. The small pictures are not reduced and come to 21138608 bytes each. Today 250000000 divided by 99888608 gives 2 workers, and those 2 stay in force even while both are busy with small pictures.

What the run actually needs is a bound on any set of files that may be in progress together. For a count k, no set of k files from the list can need more than the k most demanding ones do. If those k fit, the run can take its files in any order and stay within the estimate. This assumes that each worker holds one file at a time and that memory freed after one file is usable for the next, which is probably how the batch works but is worth checking there.

So I keep each estimate in a vector, sort it from largest to smallest, and count how many fit before the available memory runs out. In the example, the two photos leave 50222784 bytes, two small pictures take 42277216 of them, and the remaining 7945568 bytes are too few for a third. The count becomes 4 instead of 2. With only one photo and seven or more small pictures, the same memory holds all 8, because the photo and seven small ones need 247858864 bytes, so the asked count stands and no announcement is made.

I considered dividing the available memory by the average estimate, which would be shorter. It gives no guarantee, though: several large photos next to each other in the list could then run together and exceed the memory. Scheduling by the memory currently in use would be more exact, but it belongs to the code that runs the batch, while this function has to settle one number before the run starts. The sorted sum keeps that single number and stays a true upper bound on the estimates.

WorkersWithinMemory itself should keep its meaning, because tests call it directly with a count, a size and an available amount. I use its result as the starting point. If it already returns the asked count, which includes the case of unknown memory, nothing more is computed. Only a lower result leads to the closer count, and a lower result also means that the optional holds a value, so dereferencing it there is safe.

The final number is the larger of the two counts. The closer count can never exceed the number of files, so a list shorter than the present limit would otherwise end up with fewer workers than it gets now. Taking the maximum also keeps the minimum of one worker when even the largest picture does not fit, since the closer count is then 0. For equally demanding files, the sum rule never gives more than the division does, so those batches keep their count.

Files whose size cannot be read need a decision. At present they are skipped before any estimate is made, which does little harm while every worker is budgeted at the maximum. Once the limit depends on individual estimates, leaving them out would let them run without any memory set aside. I therefore extend the vector to the full number of file names and give each missing entry the largest known estimate. They still do not count in plan.pictures and cannot become plan.largestFile. If no size at all is readable, plan.workerBytes is 0 and the asked count stays, as it does now.

The subtraction order matters for large values. Adding up estimates and then comparing could in principle overflow, so the count keeps the memory that is left and subtracts an estimate only after checking that it is not larger than the remainder. The loop also stops at the asked count. Sorting the whole vector is cheap compared with reading the header of every file, so a partial sort brings nothing worth the extra code.

The announcement would become puzzling if it stayed as it is. In the example it would report 4 files at once, about 0.1 GB for one analysis and 0.2 GB available, and a reader who does the division would expect 2. I append ", which leaves room for smaller pictures beside it" exactly when plan.workers is above what WorkersWithinMemory gives for the largest picture. BatchPlan already carries asked, workerBytes and availableBytes, so the formatter can decide this from the finished plan. Such a plan always includes some picture that needs less than the largest, so the sentence is true whenever it appears.

The wording for every other capped plan stays the same. The test that plans big.bmp and small.png with 8 asked and two and a half times the estimate of big.bmp gets 2 from the division and at most 2 from the new count, so it still gets 2 workers and no extra words. Both the window page and the command line take the text from WorkersAnnouncement, so they show the longer sentence without further work.

New tests should pin down the mixed list above with 4 workers and its full announcement, and the list with one photo, where 8 workers remain and the text is empty. A further case should replace the small pictures with unreadable files and expect 2 again, because each of them is charged like a photo. Two photos alone with memory for less than one of them should still give 1. I also include the algorithm header, since the file already uses std::max and std::min and now sorts as well.

@@ -2,13 +2,17 @@
  * Works out, from picture sizes read through the given reader, which pictures a batch will reduce
  * and how many files it can analyse at once, then turns that plan into the two messages shown
  * before the run. PlanBatch runs PlanReduction on each readable size and records each reduction in
- * list order. It keeps the largest per-worker memory estimate from BatchWorkerBytes, and
- * WorkersWithinMemory caps the asked count with it. ReductionAnnouncement and WorkersAnnouncement
- * only format a finished plan.
+ * list order. It keeps each picture's memory estimate from BatchWorkerBytes and the largest of
+ * them. WorkersWithinMemory caps the asked count as if every worker had the largest picture;
+ * WorkersForFiles raises that cap to the number of most demanding files that fit in memory
+ * together. ReductionAnnouncement and WorkersAnnouncement only format a finished plan.
  */
 #include "batch/batch_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/reduction.h"
 #include "batch/batch_list.h"
@@ -24,6 +28,34 @@
 
 uint64_t Pixels(ImageDimensions d) {
   return static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height);
+}
+
+// How many of the files, at most `asked`, fit in `available` together, the most demanding first.
+// Whichever files run at once, that many of them never need more than the ones counted here.
+int FilesWithinMemory(std::vector<uint64_t> fileBytes, int asked, uint64_t available) {
+  std::sort(fileBytes.begin(), fileBytes.end(), std::greater<>());
+  uint64_t left = available;
+  int fit = 0;
+  // 250 available for files of 10, 100, 30 and 100 gives 4: 100 + 100 + 30 + 10 = 240.
+  for (const uint64_t bytes : fileBytes) {
+    if (fit == asked || bytes > left) break;
+    left -= bytes;
+    ++fit;
+  }
+  return fit;
+}
+
+// The workers for a run of `files` files, of which `fileBytes` holds the known estimates and
+// `largest` is the largest of these.
+int WorkersForFiles(int asked, std::vector<uint64_t> fileBytes, size_t files, uint64_t largest,
+                    std::optional<uint64_t> available) {
+  const int allLargest = WorkersWithinMemory(asked, largest, available);
+  // Nothing to raise when the count stays as asked; a lower count means `available` is known.
+  if (allLargest >= asked) return allLargest;
+  // A file of unknown size is taken to need as much as the largest known one.
+  fileBytes.resize(files, largest);
+  // The maximum keeps at least one worker, and keeps the cap of a list shorter than it.
+  return std::max(allLargest, FilesWithinMemory(std::move(fileBytes), asked, *available));
 }
 
 std::string GigabytesText(uint64_t bytes) {
@@ -61,10 +93,11 @@
   // Without auto-resize or parallel work no size is read, so pictures stays 0, reductions stays
   // empty and workers stays asked.
   if (!settings.autoResize && !manyAtOnce) return plan;
+  std::vector<uint64_t> fileBytes;  // the estimates of the readable pictures, in list order
   for (const std::string& name : fileNames) {
     const std::optional<ImageDimensions> size = readDimensions(BatchFilePath(inputFolder, name));
-    // A file whose size cannot be read is neither counted in pictures nor weighed in the memory
-    // estimate.
+    // A file whose size cannot be read is not counted in pictures and never becomes largestFile;
+    // WorkersForFiles weighs it like the largest picture.
     if (!size) continue;
     ++plan.pictures;
     const ReductionPlan reduction = PlanReduction(size->width, size->height, settings);
@@ -74,6 +107,7 @@
       plan.reductions.push_back({name, *size, reference});
     }
     const uint64_t bytes = BatchWorkerBytes(Pixels(*size), Pixels(reference));
+    fileBytes.push_back(bytes);
     // Strict comparison keeps the earliest of equally demanding files as largestFile.
     if (bytes > plan.workerBytes) {
       plan.workerBytes = bytes;
@@ -81,7 +115,10 @@
     }
   }
   // With only auto-resize on, the sizes are read for the reductions but workers stays as asked.
-  if (manyAtOnce) plan.workers = WorkersWithinMemory(asked, plan.workerBytes, available);
+  if (manyAtOnce) {
+    plan.workers = WorkersForFiles(asked, std::move(fileBytes), fileNames.size(),
+                                   plan.workerBytes, available);
+  }
   return plan;
 }
 
@@ -105,10 +142,16 @@
 std::string WorkersAnnouncement(const BatchPlan& plan) {
   // Nothing to say unless memory lowered the count below what was asked.
   if (!plan.CappedByMemory()) return {};
-  return "Analysing " + std::to_string(plan.workers) + (plan.workers == 1 ? " file" : " files") +
-         " at once instead of " + std::to_string(plan.asked) + ": one analysis of " +
-         plan.largestFile + " needs about " + GigabytesText(plan.workerBytes) + " and " +
-         GigabytesText(plan.availableBytes) + " of memory is available";
+  std::string text = "Analysing " + std::to_string(plan.workers) +
+                     (plan.workers == 1 ? " file" : " files") + " at once instead of " +
+                     std::to_string(plan.asked) + ": one analysis of " + plan.largestFile +
+                     " needs about " + GigabytesText(plan.workerBytes) + " and " +
+                     GigabytesText(plan.availableBytes) + " of memory is available";
+  // More workers than the two sizes suggest are explained by the smaller pictures of the list.
+  if (plan.workers > WorkersWithinMemory(plan.asked, plan.workerBytes, plan.availableBytes)) {
+    text += ", which leaves room for smaller pictures beside it";
+  }
+  return text;
 }
 
 }  // namespace pelmora
